When the child process that opens a test file crashes, the whole-sheet merge test and the fifty-megabyte test accept its figures as good, so a crash there can pass unnoticed. An exception thrown in the child is not stopped there either, and the failure messages cannot tell a crash from a bad result. The two deep-formula tests open their files directly in the test binary, where a stack overflow takes every other result with it. Any child that does not finish should fail its test and state the cause, and the deep-formula files should get the same protection.

The weakness sits in what InChild returns when it has no figures. Every failure path ends in `return {}`, which gives a ChildFigures with peak_growth_kib at -1 and reported at 0, the defaults of the struct. The comment above says -1 marks a child that died, but only the first of the two fields carries that mark.

Two tests look at the other field. The merged-area test and the big-file test both assert that figures.reported is at least 0, with messages that mention a crash. That assertion catches a lambda that returns -1L, because then the -1 really travels through the pipe. It does not catch a crash, because a crashed child leaves reported at 0.

Take a child killed by SIGSEGV during the merged-area open. Today the parent gets -1 and 0. The assertion compares 0 with 0 and holds, -1 is below 32 * kMiB, which is 32768, and 0 is below 4 * kMiB, which is 4096. None of the checks on the child fails. With the new lines the same child gives a failure text that starts with "killed by signal 11", and the comparison of that text with the empty string stops the test.

The big-file test is worse off in the same situation. The file is at least 50 MiB, so the limit is at least 8 times 51200 KiB, and -1 is well under it. Nothing in that check objects, so a reader that crashes on a large file can go through as a reader that uses little memory. The claimed-lengths test does not share the fault, since it checks peak_growth_kib and sees the -1. Its weak point is only the message, which says that the child died and nothing about how.

The second problem is exceptions. The call to open() in the child has nothing around it, so an exception leaves InChild while still in the child process. By default gtest catches exceptions from a test body, so the child would report a failure and then carry on as a second copy of the test runner. Meanwhile the parent waits in read, because that copy still holds the write end of the pipe. A std::bad_alloc is a likely result of trusting a claimed length, so this is a path these tests should expect.

The smallest repair would be to give reported a default of -1 as well. That closes the hole in the two assertions, but it keeps a number doing the work of an error code, and it still lumps together a failed fork, a signal, an exception and a wrong value. I prefer a separate failure text in ChildFigures that is empty exactly when the child sent its figures. A test then compares that text with "", and gtest prints the cause without any extra message.

For the lambda's own verdict I use exceptions instead of a second return channel. A gtest check made in the child is lost with the child, so the lambda needs some way to say that Open did not return 1 or that a cell reads wrongly. Since InChild has to catch exceptions anyway, throwing std::runtime_error with a short text covers both needs. OpenOrThrow does this for the result of Open, and the big-file lambda does it for the value of D50000.

The two kinds of answer have to stay distinguishable in the pipe. The child exits with status 0 after writing two longs, and with kThrew after writing the text of an exception. The parent reads until the end of the pipe, because a text has no fixed length, and only then waits for the child. It accepts figures only when the status is 0 and the number of bytes is exactly the size of the two longs. Any other ending goes through HowItEnded.

A few endings need care. An exception that is not a std::exception gets a fixed text, so that a bare throw cannot escape either. An exit with an unexpected status is reported with its number, which matters under AddressSanitizer, where a crash normally ends in an ordinary exit and not in a signal. A failed pipe or fork names the errno text, and the fork path now also closes both pipe ends, which it leaves open today.

The measurement itself must not move. The peak is still taken before and after open(), with the same getrusage calls and the same subtraction, and the try block adds nothing of note to the resident set. The limits in the tests keep their values, and the claimed-lengths test keeps its check on peak_growth_kib and only prints the cause beside the case name.

The formula-chain and parentheses tests are a separate gap with the same remedy. Both write a file meant to provoke deep recursion and then open it in the test binary itself. If the evaluator or the token reader recursed without a limit, the stack overflow would end the whole binary. The chain has 20000 cells and the formula has 60000 ptgParen tokens, so these are the inputs where a crash is the main thing to fear.

I put a child in front of the existing checks there and do not move the checks into it. The child opens the file, reads the same cells in the same order as the test does afterwards, and drops the workbook when the lambda returns, so destruction is covered too. If it fails, ASSERT_EQ ends the test before the parent touches the file. If it succeeds, the present expectations run unchanged in the parent, where gtest can report them properly. The price is that each of these two files is opened twice.

InChild now has enough behaviour to deserve tests of its own, because a mistake in it is what hid crashes in the first place. They should pin a child that finishes with 1234 and no failure, a std::length_error whose text comes back, a thrown int, a child killed by SIGKILL and a child that leaves with status 7. I choose SIGKILL because no handler can intercept it, so the result is the same with and without a sanitizer.

One more case covers OpenOrThrow: 600 bytes of 0x5A cannot be a workbook, and the interface documents a code other than 1 for such a file. I do not write the code into the expectation. The test opens the same file in the parent, checks that the result is not 1, and expects the child's text to carry that same number. This pins the transport of the result without fixing which code the reader picks.

@@ -4,14 +4,21 @@
 // the growth of the peak resident set in a child process, so that the
 // figure is that of the open alone; under AddressSanitizer, which adds its
 // own shadow memory, the inputs still run but the figures are not checked.
+// Each input is opened in a child first, so that a crash or an exception
+// there fails one test, with its cause, and the others still run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/biff_builder.h"
@@ -64,22 +71,58 @@
   return o;
 }
 
-// Runs `open` in a child process and returns how far the child's peak
-// resident set grew over what it had at the start, in KiB, with the
-// number `open` reports (e.g. the cell store's size in KiB) beside it; -1
-// when the child died (a crash shows here as a failure, not as a lost
-// test binary).
+// The same for use inside InChild, where a gtest check would be lost with
+// the child: an open that does not give 1 throws, its result in the text.
+Opened OpenOrThrow(const std::string& path) {
+  Opened o = OpenFile(path);
+  if (o.result != 1) throw std::runtime_error("Open returned " + std::to_string(o.result));
+  return o;
+}
+
+// What a child process came to. `failure` is empty when the child finished
+// and sent its figures; otherwise it says why there are none, and the
+// numbers mean nothing.
 struct ChildFigures {
+  std::string failure;
   long peak_growth_kib = -1;
   long reported = 0;
 };
 
+constexpr int kThrew = 3;  // exit status of a child whose `open` threw
+
+ChildFigures Failed(const std::string& why) {
+  ChildFigures figures;
+  figures.failure = why;
+  return figures;
+}
+
+// How a child ended that sent no figures, from its wait status and what it
+// wrote before the end.
+std::string HowItEnded(int status, const std::string& answer) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrew) return "threw: " + answer;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without sending figures";
+}
+
+// Runs `open` in a child process and returns how far the child's peak
+// resident set grew over what it had at the start, in KiB, with the
+// number `open` reports (e.g. the cell store's size in KiB) beside it. A
+// crash, or an exception out of `open`, shows here as a failure, not as a
+// lost test binary.
 ChildFigures InChild(const std::function<long()>& open) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const ChildFigures failed = Failed(std::string("no child process: ") + std::strerror(errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The peak so far is the parent's; start it again from what this
@@ -90,21 +133,38 @@
     }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const long reported = open();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long figures[2] = {after.ru_maxrss - before.ru_maxrss, reported};
-    (void)!::write(pipe_fds[1], figures, sizeof figures);
+    // Nothing thrown may leave the child: gtest would catch it and run the
+    // remaining tests a second time, in this process.
+    try {
+      const long reported = open();
+      rusage after{};
+      ::getrusage(RUSAGE_SELF, &after);
+      const long figures[2] = {after.ru_maxrss - before.ru_maxrss, reported};
+      (void)!::write(pipe_fds[1], figures, sizeof figures);
+    } catch (const std::exception& e) {
+      (void)!::write(pipe_fds[1], e.what(), std::strlen(e.what()));
+      ::_exit(kThrew);
+    } catch (...) {
+      const char text[] = "not a std::exception";
+      (void)!::write(pipe_fds[1], text, std::strlen(text));
+      ::_exit(kThrew);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  long figures[2] = {-1, 0};
-  const bool got = ::read(pipe_fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  // All the child writes until it ends: its figures or an exception's text.
+  std::string answer;
+  char part[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], part, sizeof part)) > 0;)
+    answer.append(part, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {figures[0], figures[1]};
+  long figures[2] = {-1, 0};
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished || answer.size() != sizeof figures) return Failed(HowItEnded(status, answer));
+  std::memcpy(figures, answer.data(), sizeof figures);
+  return {"", figures[0], figures[1]};
 }
 
 // Globals with one font, sixteen XFs and the sheet, `extra` records
@@ -140,6 +200,38 @@
   return {0x44, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), 0, 0, 0x1E, 0x01, 0x00, 0x03};
 }
 
+// InChild itself: a child that finished gives its figures, and each other
+// end gives a text that tells it from the rest.
+TEST(FileLimitsChild, AChildThatFinishesGivesItsNumber) {
+  const ChildFigures figures = InChild([] { return 1234L; });
+  EXPECT_EQ(figures.failure, "");
+  EXPECT_EQ(figures.reported, 1234);
+  EXPECT_GE(figures.peak_growth_kib, 0);
+}
+
+TEST(FileLimitsChild, AnExceptionComesBackAsItsText) {
+  const ChildFigures figures = InChild([]() -> long { throw std::length_error("too many strings"); });
+  EXPECT_EQ(figures.failure, "threw: too many strings");
+  EXPECT_EQ(figures.peak_growth_kib, -1);
+  EXPECT_EQ(InChild([]() -> long { throw 7; }).failure, "threw: not a std::exception");
+}
+
+TEST(FileLimitsChild, ASignalOrAnEarlyExitIsNamed) {
+  const std::string killed = InChild([] { return static_cast<long>(std::raise(SIGKILL)); }).failure;
+  EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed;
+  EXPECT_EQ(InChild([]() -> long { ::_exit(7); }).failure, "exited with status 7 without sending figures");
+}
+
+TEST(FileLimitsChild, AFileThatDoesNotOpenGivesItsResult) {
+  const std::string path = TempPath("garbage.xls");
+  WriteFile(path, Bytes(600, 0x5A));
+  const ChildFigures figures = InChild([&] { return static_cast<long>(OpenOrThrow(path).result); });
+  const int result = OpenFile(path).result;
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(figures.failure, "threw: Open returned " + std::to_string(result));
+  std::remove(path.c_str());
+}
+
 TEST(FileLimits, AMergedAreaOverTheWholeSheetStaysCheap) {
   Stream cells;
   cells.Number(0, 0, 15, 42).Number(100, 7, 15, 1);
@@ -148,11 +240,10 @@
   WriteFile(path, Compound(Book(cells)));
 
   const ChildFigures figures = InChild([&] {
-    Opened o = OpenFile(path);
-    if (o.result != 1) return -1L;
+    Opened o = OpenOrThrow(path);
     return static_cast<long>(o.Sheet(1).CellHeap->MemoryUsage() / 1024);
   });
-  ASSERT_GE(figures.reported, 0) << "the open failed or crashed";
+  ASSERT_EQ(figures.failure, "");
   if (kMeasureMemory) {
     EXPECT_LT(figures.peak_growth_kib, 32 * kMiB);
     EXPECT_LT(figures.reported, 4 * kMiB);
@@ -181,6 +272,15 @@
   }
   const std::string path = TempPath("chain.xls");
   WriteFile(path, Compound(Book(cells)));
+  // The same reads in a child first: a stack overflow ends only the child.
+  const ChildFigures figures = InChild([&] {
+    Opened o = OpenOrThrow(path);
+    (void)o.Cell(3, 1)->Value();
+    (void)o.Cell(kChain, 1)->Value();
+    (void)o.Cell(kChain, 1)->Formula();
+    return 0L;
+  });
+  ASSERT_EQ(figures.failure, "");
   Opened o = OpenFile(path);
   ASSERT_EQ(o.result, 1);
   EXPECT_EQ(o.Cell(3, 1)->Value().AsDouble(), 3);
@@ -205,6 +305,16 @@
   cells.Number(1, 0, 15, 5);
   const std::string path = TempPath("parens.xls");
   WriteFile(path, Compound(Book(cells)));
+  // In a child first, as for the chain.
+  const ChildFigures figures = InChild([&] {
+    Opened o = OpenOrThrow(path);
+    (void)o.Cell(1, 1)->Value();
+    (void)o.Cell(1, 1)->Formula();
+    (void)o.Cell(1, 1)->HorizontalAlignment();
+    (void)o.Cell(2, 1)->Value();
+    return 0L;
+  });
+  ASSERT_EQ(figures.failure, "");
   Opened o = OpenFile(path);
   ASSERT_EQ(o.result, 1);
   EXPECT_EQ(o.Cell(1, 1)->Value().AsDouble(), 7);  // its stored result
@@ -291,7 +401,7 @@
       }
       return static_cast<long>(o.result);
     });
-    EXPECT_GE(figures.peak_growth_kib, 0) << c.name << ": the child died";
+    EXPECT_GE(figures.peak_growth_kib, 0) << c.name << ": " << figures.failure;
     if (kMeasureMemory) {
       EXPECT_LT(figures.peak_growth_kib, 32 * kMiB) << c.name;
     }
@@ -318,11 +428,12 @@
   ASSERT_GE(file_size, 50u * 1024 * 1024);
 
   const ChildFigures figures = InChild([&] {
-    Opened o = OpenFile(path);
-    if (o.result != 1 || o.Cell(50000, 4)->Value().AsDouble() != 199999) return -1L;
+    Opened o = OpenOrThrow(path);
+    const double last = o.Cell(50000, 4)->Value().AsDouble();
+    if (last != 199999) throw std::runtime_error("D50000 reads " + std::to_string(last));
     return static_cast<long>(o.Sheet(1).CellHeap->MemoryUsage() / 1024);
   });
-  ASSERT_GE(figures.reported, 0) << "the open failed, misread or crashed";
+  ASSERT_EQ(figures.failure, "");
   if (kMeasureMemory) {
     const long file_kib = static_cast<long>(file_size / 1024);
     EXPECT_LE(figures.peak_growth_kib, 8 * file_kib + figures.reported)
